The numbers on the circles of a polar grid can mislead. When the radius range starts below zero, the circle at radius zero may be numbered with a tiny rounding remainder such as 1.11e-16 instead of 0. When a table's radii are large beside the grid step, neighbouring numbered circles can carry the same text. Circles should read 0 at zero, and a table's circle numbers should be distinguishable.

drawCircles computes each circle's radius offset as `i * state.ygrid`, keeps it in `statics.tmp`, and labels the circle with `formatLabel(state.labl_cnvt, state.roundedScaleValue(state.ymin + statics.tmp))`. Two things go wrong in that expression. The sum goes straight to the formatter, so any rounding error left when a negative `ymin` should cancel against the offset is printed as if it were a real radius. The call also leaves the digits argument at its default, four significant digits or two decimals, however small the step is beside the values.

The first fault is easy to reproduce by hand with a table, whose scale stays in double. With `ymin` = -0.7 and `ygrid` = 0.14, circle 5 has the offset 5 * 0.14, which in double is 0.7000000000000001. Adding -0.7 leaves about 1.11e-16, and the automatic format prints "1.11e-16". For the second fault, take a table with `ymin` = 1000, `ymax` = 1000.2 and `ygrid` = 0.01. Circles 0, 5 and 10 stand for 1000, 1000.05 and 1000.1, yet "%.4g" prints "1000" for all three, so the numbers say nothing about the scale.

Both cures already exist in tick_label.h, where they are documented for grid lines. `labelledGridValue` returns 0 for a value within 1e-5 of the step from zero, and `labelDigits` gives the digits that tell apart the lines of a table's axis. Using them is better than inventing a polar tolerance or a wider fixed format, because a wider format would clutter ordinary plots and would still print the remainder. In the first example the threshold is 1.4e-6, far above the remainder, so the circle reads "0". In the second, `labelDigits` should ask for enough digits to print 1000.05 and 1000.1 as they are. I pass it the real `ygrid`, not five times that step, so that a numbered radius is also resolved to the step it is built from.

I put this in a small helper, `circleLabel`, that takes the radius offset. It runs only inside the circle loop, so `labelDigits` is not asked about a zero or non-finite step, for which no circles are drawn. The extra digits apply only when `exactScale()` is true: a classic file's values are single precision, and more digits would expose float noise and alter its familiar labels. The zero correction applies to both kinds of file, since a float step can miss zero too. `statics.tmp` must keep the uncorrected offset, because the circle points are computed from it, so the corrected value goes into the text alone.

A test should pin the first example's fifth circle to "0" and check that the second example's numbered circles have distinct texts. It should also check that a classic plot with a range such as 0 to 10 every 1 still shows "0", "5" and "10", and that the circle points are the same as before. A nonzero radius close to zero but at least a whole step away must keep its own number, which the 1e-5 fraction of the step ensures.

@@ -45,6 +45,19 @@
     return static_cast<int>(lastIndex) + 1;
 }
 
+// The number of the circle `rho` radius units out from the centre: the radius value there, in the
+// chosen label format. Needs a scale that circles can be drawn with (see circleCount).
+std::string circleLabel(const PlotState& state, double rho) {
+    // A negative ymin and a multiple of the step may miss zero by a rounding error; that circle
+    // is numbered 0, as a Cartesian grid line would be.
+    const double radius = labelledGridValue(state.roundedScaleValue(state.ymin + rho), state.ygrid);
+    // A table's radii may lie close together beside their size and then need more digits. The
+    // single-precision values of a classic data file keep the usual ones.
+    const LabelDigits digits =
+        state.exactScale() ? labelDigits(state.ymin, state.ymax, state.ygrid) : LabelDigits{};
+    return formatLabel(state.labl_cnvt, radius, digits);
+}
+
 void drawCircles(const PlotState& state, RendererStatics& statics, HPS hps, int circles) {
     const int wholeCx = statics.sizebox.cx >> 16;
     const int wholeCy = statics.sizebox.cy >> 16;
@@ -53,7 +66,8 @@
         for (int j = 0; j < kCirclePoints; ++j)
             statics.ptarray[j] = onCircle(statics.centre, j * 15 * static_cast<double>(PlotState::deg_to_rad),
                                           statics.tmp, state.yscale);
-        storeLabstr(statics, formatLabel(state.labl_cnvt, state.roundedScaleValue(state.ymin + statics.tmp)));
+        // Only the text is corrected: tmp stays the radius the circle is drawn with.
+        storeLabstr(statics, circleLabel(state, statics.tmp));
         GpiMove(hps, statics.ptarray[0]);
         GpiPolyFillet(hps, kCirclePoints, statics.ptarray);
         if (i % 5 != 0) continue;
